The session count badge in the sidebar only works well in the simplest case. Counts of five digits or more hardly fit its widest size of 34 pixels, so the number can be cut off. In a right-to-left layout the badge stays at the right, ahead of the group's image and name. The rename field opens on top of the badge.

Counts from 10000 on should appear in thousands or millions, rounded down, with the exact count in a tooltip on the badge. Right-to-left layouts should have the badge at the left, and renaming should start beside it. Smaller counts and left-to-right placement stay as they are.

The badge is worked out entirely inside the delegate's `paint`. It asks for the count, gets a width from `SidebarView::badgeWidth`, builds a rectangle from the row's right edge, narrows the rectangle for the name, and later draws `QString::number(count)` centred in the badge. All three problems come from this arrangement: the text ignores the space it has, the position ignores the layout direction, and nothing outside `paint` can find out where the badge is.

The text problem follows from the widths. `badgeWidth` knows two sizes, `BadgeWidth` for counts up to 999 and `WideBadgeWidth` above that, which are 28 and 34. The badge font is bold at 11 pixels, where a digit is probably 6 to 7.5 pixels wide depending on the font. Four digits fit into 34 pixels, but five need roughly 30 to 38, and the rounded ends take some of the room as well. A count of 12345 is therefore tight at best and cut off in a wide font, and six digits do not fit at all.

One answer would be a third, wider badge size. I decide against it because `badgeWidth` is public and a test compares its result for a set of counts, so its values are something the program relies on. A wider badge would also take space from the name, which matters more in a narrow sidebar than the last digits of a large count. The widths stay, and the text has to fit them.

Measuring the text with font metrics and shortening only when it overflows is another option. That would make the same count read "12345" on one desktop and "12k" on another, which is harder to explain and to test. A fixed limit is simpler: `badgeText` writes counts below 10000 in full, as now, and shortens everything from 10000 on.

The shortened form uses integer division, so it rounds down. A count of 12345 is drawn as "12345" today and becomes "12k"; 999999 becomes "999k" and 1000000 becomes "1M". Rounding down means that the badge never claims more sessions than the group holds. It also avoids "1000k", which rounding to the nearest thousand would give just below a million. A form such as "12.3k" has five characters again and would bring back the width problem.

Shortening loses information, so the exact number needs a place. A tooltip on the badge suits this, and the delegate can supply it by overriding `helpEvent`. When the pointer is over a badge whose count is shortened, it shows the full count formatted with the view's locale, "12,345" in an English one. In every other case the event goes to the base class, so any tooltip that the model may offer for the row keeps working. Badges that already show the full number get no tooltip from here, since it would only repeat them.

For the tooltip I pass the viewport as the widget and the badge as the rectangle. The option's rectangle is in viewport coordinates, and so is the position in the help event, which makes the `contains` test valid. Given that rectangle, Qt hides the tip once the pointer leaves the badge, so the number does not linger while the pointer is on the name.

The direction problem is visible in the arithmetic, which always starts from `option.rect.right()`. Take a row spanning x from 0 to 199 with a count of 12. The badge covers 163 to 190 and the name's rectangle ends at 159. In a right-to-left layout the style lays out the image and name from the right end of the rectangle it receives, so they begin at 159, while rows without a badge begin at 199. The badge ends up in front of the name, and the names no longer line up.

`QStyle::visualRect` is the standard tool for this. I keep the left-to-right arithmetic and mirror both rectangles inside the row according to `option.direction`. For the same row in a right-to-left layout, the badge then covers 9 to 36 and the image and name get 40 to 199, so names start at the same edge whether or not the row has a badge. In a left-to-right layout `visualRect` returns its input, so the positions stay 163 to 190 and 159. The former 12 is now `BadgeMargin` plus `BadgeGap`, 8 and 4, which gives the same result.

The rename field has the same root cause. Only `paint` narrows the rectangle, so the editor is placed from the whole row and covers the badge. Overriding `updateEditorGeometry` to pass the narrowed rectangle to the base class makes the field start beside the badge, on the correct side in either direction. Qt's line editor for item views can probably still widen itself while a very long name is typed. I leave that alone, because seeing the text being typed is worth more at that moment than seeing the count.

Painting, tooltip and editor now need the same geometry, so it belongs in one function. `layoutRow` returns a small `RowLayout` with the count, the badge and the content rectangle, and the three overrides read from it. Had I repeated the arithmetic in each of them, a later change to a margin could move the painted badge away from the area that reacts to the pointer. The struct and the function stay private to the delegate.

Rows without a badge need no special handling in the callers. For a width of 0, `layoutRow` returns the full row as content and a null badge, so `paint` returns early as before, the editor gets the whole row, and `contains` is false for the tooltip. Section titles take this path because `badgeCount` gives them nothing to count. The count is requested only when a row is painted, hovered for help or renamed, which matters because the model works out a group's count when it is first asked for.

The colours, the font and the corner radius are not part of the problem and stay untouched. The drawing code only takes its rectangle and text from the new layout. The comment in `badgeWidth` should say why large counts need no further size, since that is where someone would look before adding one, and the description at the top of the source should mention the shared layout.

A test should cover the limits of the shortening: 9999 in full, then 10000, 999999 and 1000000 as "10k", "999k" and "1M". As the helpers are local to this source, the practical route is to send a tooltip event to the view's viewport over a badge and check `QToolTip::text()`, with a count on each side of 10000. A second test can switch the view to right-to-left and check that an opened editor lies to the right of the badge area. The existing checks on `badgeWidth` should hold as they are, because its result does not change.

@@ -1,7 +1,9 @@
 /*
  * Draws the sidebar outline and handles its interaction. GroupDelegate styles each row from
  * SidebarTreeModel roles: title fonts, images from the view's imageNamed cache, and a count badge
- * sized by badgeWidth. SidebarView accepts drags only from its own window and turns Delete and
+ * sized by badgeWidth. layoutRow places that badge for the painting, the tooltip and the rename
+ * editor, and badgeText shortens counts of five digits and more, which the tooltip then gives in
+ * full. SidebarView accepts drags only from its own window and turns Delete and
  * double-click edits into signals. It notes the selected group's ObjectId before a model reset and
  * reselects it in reset(). It writes the open groups to a SidebarExpansion when any row opens or
  * closes. restoreExpansion reapplies them after resets, row insertions, a new model or a new
@@ -19,12 +21,15 @@
 #include <QDragMoveEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tessivar {
 
@@ -33,8 +38,37 @@
 // The country flags of the system's flag collection, by lower-case ISO code.
 const QString CountryFlagFolder = QStringLiteral("/usr/share/flags/countries/16x11/");
 
+// The space between the badge and the row's trailing edge, and the space between the badge and the
+// name.
+constexpr int BadgeMargin = 8;
+constexpr int BadgeGap = 4;
+
+// The first count that a badge shortens. Four bold digits fit into WideBadgeWidth; five hardly do,
+// and six do not.
+constexpr qint64 FirstShortenedCount = 10000;
+
+// Whether the badge shows less than the exact count.
+bool isShortened(qint64 count)
+{
+    return count >= FirstShortenedCount;
+}
+
+// The text of a count's badge: the count itself while it fits, then whole thousands, then whole
+// millions. Rounding is always down, so a badge never claims more sessions than there are: 12999
+// gives "12k" and 999999 gives "999k".
+QString badgeText(qint64 count)
+{
+    if (!isShortened(count))
+        return QString::number(count);
+    if (count < 1000000)
+        return QStringLiteral("%1k").arg(count / 1000);
+    return QStringLiteral("%1M").arg(count / 1000000);
+}
+
 // Draws the group's image and name and, for groups that count sessions, a badge with the
-// count. Top-level groups are drawn as small-caps section titles.
+// count. The badge sits at the row's trailing end: the right one, or the left one in a
+// right-to-left layout. A shortened count is given in full by a tooltip on the badge. Top-level
+// groups are drawn as small-caps section titles.
 class GroupDelegate : public QStyledItemDelegate {
 public:
     // The view, which is also the delegate's parent, is kept so images come from its shared cache
@@ -69,25 +103,14 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
-        // Section titles and counts of 0 or less give width 0, and so no badge.
-        const qint64 count = badgeCount(index);
-        const int width = SidebarView::badgeWidth(count);
+        const RowLayout row = layoutRow(option, index);
+        // The image and name stop before the badge.
         QStyleOptionViewItem textOption(option);
-        QRect badge;
-        if (width > 0) {
-            // The badge sits 8 in from the row's right edge, centred vertically and nudged down by
-            // 1. For a row whose right edge is 199 and a count of 12 (width 28), the badge spans x
-            // 163 to 190 and the text ends at 159.
-            badge = QRect(option.rect.right() - 8 - width,
-                          option.rect.center().y() - SidebarView::BadgeHeight / 2 + 1, width,
-                          SidebarView::BadgeHeight);
-            // The name stops before the badge.
-            textOption.rect.setRight(option.rect.right() - width - 12);
-        }
+        textOption.rect = row.content;
         // The base paint draws the selection, image and name into the narrowed rect first, so the
         // badge is painted on top of it.
         QStyledItemDelegate::paint(painter, textOption, index);
-        if (badge.isNull())
+        if (row.badge.isNull())
             return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -103,13 +126,13 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(fill);
         // A corner radius of half the height gives the badge fully round ends.
-        painter->drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
+        painter->drawRoundedRect(row.badge, row.badge.height() / 2.0, row.badge.height() / 2.0);
         QFont font = option.font;
         font.setBold(true);
         font.setPixelSize(11);
         painter->setFont(font);
         painter->setPen(text);
-        painter->drawText(badge, Qt::AlignCenter, QString::number(count));
+        painter->drawText(row.badge, Qt::AlignCenter, badgeText(row.count));
         painter->restore();
     }
 
@@ -124,7 +147,69 @@
         return size;
     }
 
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override
+    {
+        // The rename editor gets the rect that the name is painted in, so it opens beside the
+        // badge instead of on top of it.
+        QStyleOptionViewItem textOption(option);
+        textOption.rect = layoutRow(option, index).content;
+        QStyledItemDelegate::updateEditorGeometry(editor, textOption, index);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Only a shortened count has something to add. The rest of the row, and badges that
+            // show the exact count, keep the base class's tooltip.
+            const RowLayout row = layoutRow(option, index);
+            if (isShortened(row.count) && row.badge.contains(event->pos())) {
+                // The badge's rect is in viewport coordinates; the tooltip goes away once the
+                // pointer leaves it.
+                QToolTip::showText(event->globalPos(), view->locale().toString(row.count),
+                                   view->viewport(), row.badge);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // How a row is divided between its badge and the rest.
+    struct RowLayout {
+        qint64 count = 0;
+        // Null for a row without a badge.
+        QRect badge;
+        // What is left for the image and name; the whole row without a badge.
+        QRect content;
+    };
+
+    // The one place that positions the badge, so painting, tooltip and rename editor agree.
+    static RowLayout layoutRow(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        RowLayout row;
+        row.count = badgeCount(index);
+        row.content = option.rect;
+        // Section titles and counts of 0 or less give width 0, and so no badge.
+        const int width = SidebarView::badgeWidth(row.count);
+        if (width <= 0)
+            return row;
+        // Laid out from left to right first, with the badge centred vertically and nudged down by
+        // 1. For a row spanning x 0 to 199 and a count of 12 (width 28), the badge spans 163 to
+        // 190 and the content ends at 159.
+        const QRect badge(option.rect.right() - BadgeMargin - width,
+                          option.rect.center().y() - SidebarView::BadgeHeight / 2 + 1, width,
+                          SidebarView::BadgeHeight);
+        QRect content = option.rect;
+        content.setRight(option.rect.right() - width - BadgeMargin - BadgeGap);
+        // Mirrored within the row for right-to-left layouts: the same badge then spans 9 to 36
+        // and the content 40 to 199.
+        row.badge = QStyle::visualRect(option.direction, option.rect, badge);
+        row.content = QStyle::visualRect(option.direction, option.rect, content);
+        return row;
+    }
+
     static qint64 badgeCount(const QModelIndex &index)
     {
         // Section titles count nothing.
@@ -167,7 +252,8 @@
 
 int SidebarView::badgeWidth(qint64 count)
 {
-    // For example, 5 sessions give BadgeWidth and 1000 give WideBadgeWidth.
+    // For example, 5 sessions give BadgeWidth and 1000 give WideBadgeWidth. Larger counts need no
+    // further size, since badgeText shortens them to fit WideBadgeWidth.
     if (count <= 0)
         return 0;
     return count > 999 ? WideBadgeWidth : BadgeWidth;
